The mouse tests in tests/form_test.cpp cannot see most of what a mouse handler is told. The recording form drops the shift argument, writes a release without its button or place, and does not record moves at all. A wrong modifier bit, a release measured from the wrong corner or a drag sent to the wrong control would therefore pass. Let a test ask for the full arguments of presses, moves and releases, and cover modifier keys, moves with and without a button held, and a drag that leaves the pressed control. Existing expectations must stay as they are.

RecordingForm is the instrument behind the mouse tests, and it is selective about what it writes. The MouseDown handler of each label takes the button and the position but leaves its second int unnamed, so the shift argument is lost. The MouseUp handler leaves all four parameters unnamed and logs only the name followed by " up". There is no MouseMove handler, and the form's own Form_MouseDown and Form_MouseUp log fixed texts.

The consequence is that the tests pin down the order of events well, but hardly any of their arguments. If the form handed a control the release position in form coordinates instead of the control's own, "back up" would still appear and the expectation would still hold. The same is true if Ctrl arrived as 4 instead of 2, or if moves during a drag went to whatever lies under the pointer.

The program has a definite contract for these values. The form's header gives the buttons as 1, 2 and 4 for left, right and middle, says that a move carries the buttons held, and gives Shift, Ctrl and Alt as 1, 2 and 4. That is enough to state expectations without inventing behaviour.

The simplest change would be to log everything, always. That would alter every existing expected list, including those whose point is only the order, and it would make them harder to read. It would also let any stray move end up in lists that know nothing of moves. I prefer a switch on the recording form, off by default, that a test sets after constructing it, in the way one test already sets LeftButtonOnly on a control.

I call the switch FullArguments. With it off, a press is written exactly as today, a release only by name, and a move not at all. With it on, a press, a move or a release is written as its name, then button and shift joined by a slash, then the position. Clicks and double clicks have no arguments, so their lines are the same in both modes.

One function, LogMouse, does the formatting for the labels and for the form, so both use the same notation. The label's MouseDown needs a branch of its own, because its short form already contains the button and the position and must not change. The move handlers check the switch before they call LogMouse, since LogMouse with the switch off would log the bare name.

As an example, take a left click with Ctrl held at 300,300, where only the red label lies. The present handlers write "back down 1 300,300", "back up" and "back click", which is the same as for a click without Ctrl. With FullArguments on, the lines are "back down 1/2 300,300", "back up 1/2 300,300" and "back click". The modifier is now visible on both the press and the release.

The second example is a drag. The front label starts at 750,750, and a left press at 1050,1050 is 300,300 in its own coordinates. A move with the left button held to 300,300 in the form should read "front move 1/0 -450,-450", although the pointer is then over the back label. With the present handlers that move leaves no trace, whichever control receives it.

The helper Send always passes Qt::NoModifier, so a synthesised event cannot carry a modifier today. I give Send and SendDoubleClick a trailing modifiers parameter that defaults to Qt::NoModifier, so their present calls compile and mean what they did. QTest::mouseClick already accepts modifiers, so plain clicks need nothing new.

The drag test should also show that the held buttons form a mask, so its second move holds left and right together with Shift and expects 3/1. The release then names only the button that goes up, which gives 1/1 at 1950,-600. After it, a move with no button over the back label must reach the back label, which shows that the capture ends with the release. No click appears, because the release is outside the front label.

Moves without a button deserve their own short test with three positions: one over the back label, one where both labels overlap, and one over the bare form. They expect the back label, the front label and the form in turn, each in its own coordinates. Qt discards such moves for a widget without mouse tracking. The form probably has tracking on, since it sets a pointer per control, and the test relies on that.

The control that takes only the left button needs a drag case too. A right press at 1050,1050 goes to the back label beneath it, and the pointer then moves to 2100,2100, where the front label lies and the back label does not reach. The back label should keep the move and the release, both with button 2. A version that looked up the control again on each move would fail here.

I choose the positions with some care. The new ones are multiples of 15 twips, so at 96 DPI they fall on whole pixels and come back unchanged, just as the 300 and 1050 in the present expectations do. For the bare form I use 2700,150, a little further from the right edge than the 2800 already in use, to leave room for a window frame within the form's 3000 twips.

The remaining checks go where their subject already is. The double click test gains a run with Ctrl, which must show 1/2 on the press and on both releases. The test about releases outside the control gains an Alt click on the form itself, expecting 1/4. A small table covers each button, each modifier alone and all three modifiers together, which must give 7. No existing check is altered or removed.

@@ -32,24 +32,49 @@
         front.SetBackColor(0xFF0000); // blue
         for (Label* l : {&back, &front}) {
             const QString n = l == &back ? "back" : "front";
-            l->Events.MouseDown = [this, n](int b, int, float x, float y) {
-                Log(n + " down " + QString::number(b) + " " + QString::number(x) + "," + QString::number(y));
+            l->Events.MouseDown = [this, n](int b, int s, float x, float y) {
+                if (FullArguments)
+                    LogMouse(n + " down", b, s, x, y);
+                else
+                    Log(n + " down " + QString::number(b) + " " + QString::number(x) + "," + QString::number(y));
             };
-            l->Events.MouseUp = [this, n](int, int, float, float) { Log(n + " up"); };
+            l->Events.MouseMove = [this, n](int b, int s, float x, float y) {
+                if (FullArguments)
+                    LogMouse(n + " move", b, s, x, y);
+            };
+            l->Events.MouseUp = [this, n](int b, int s, float x, float y) { LogMouse(n + " up", b, s, x, y); };
             l->Events.Click = [this, n] { Log(n + " click"); };
             l->Events.DblClick = [this, n] { Log(n + " dblclick"); };
         }
         Show();
     }
     void Log(const QString& s) { events << s; }
+    // The event's name, followed by "button/shift x,y" when the full arguments are wanted.
+    void LogMouse(const QString& what, int button, int shift, float x, float y)
+    {
+        if (FullArguments)
+            Log(what + " " + QString::number(button) + "/" + QString::number(shift) + " " + QString::number(x) + "," +
+                QString::number(y));
+        else
+            Log(what);
+    }
+
+    // Presses, moves and releases are recorded with all their arguments. Off, moves are
+    // not recorded and only a control's press tells its button and place.
+    bool FullArguments = false;
 
     Label back{this, QStringLiteral("back")};
     Label front{this, QStringLiteral("front")};
     QStringList events;
 
 protected:
-    void Form_MouseDown(int, int, float, float) override { Log("form down"); }
-    void Form_MouseUp(int, int, float, float) override { Log("form up"); }
+    void Form_MouseDown(int b, int s, float x, float y) override { LogMouse("form down", b, s, x, y); }
+    void Form_MouseMove(int b, int s, float x, float y) override
+    {
+        if (FullArguments)
+            LogMouse("form move", b, s, x, y);
+    }
+    void Form_MouseUp(int b, int s, float x, float y) override { LogMouse("form up", b, s, x, y); }
     void Form_Click() override { Log("form click"); }
     void Form_DblClick() override { Log("form dblclick"); }
 };
@@ -57,19 +82,20 @@
 // The pixel of a twips position in the client area.
 QPoint Px(float x, float y) { return {platform::TwipsToPixelsX(x), platform::TwipsToPixelsY(y)}; }
 
-void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, keys);
     QApplication::sendEvent(w, &e);
 }
 
 // What the desktop delivers for a double click: press, release, press, double click, release.
-void SendDoubleClick(QWidget* w, QPoint at, Qt::MouseButton button)
-{
-    Send(w, QEvent::MouseButtonPress, at, button, button);
-    Send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-    Send(w, QEvent::MouseButtonDblClick, at, button, button);
-    Send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+void SendDoubleClick(QWidget* w, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Send(w, QEvent::MouseButtonPress, at, button, button, keys);
+    Send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
+    Send(w, QEvent::MouseButtonDblClick, at, button, button, keys);
+    Send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
 }
 
 } // namespace
@@ -114,6 +140,13 @@
     f.events.clear();
     SendDoubleClick(&f, on, Qt::LeftButton);
     EXPECT_EQ(f.events, QStringList({"back down 1 300,300", "back up", "back click", "back dblclick", "back up"}));
+
+    // With Ctrl held, the press and both releases tell it.
+    f.events.clear();
+    f.FullArguments = true;
+    SendDoubleClick(&f, on, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(f.events, QStringList({"back down 1/2 300,300", "back up 1/2 300,300", "back click", "back dblclick",
+                                     "back up 1/2 300,300"}));
 }
 
 TEST(FormMouse, NoClickWhenTheReleaseIsOutsideThePressedControl)
@@ -127,6 +160,63 @@
     f.events.clear();
     QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, Px(2800, 200));
     EXPECT_EQ(f.events, QStringList({"form down", "form up", "form click"}));
+
+    // The form's own handlers get the same arguments, in the form's twips.
+    f.events.clear();
+    f.FullArguments = true;
+    QTest::mouseClick(&f, Qt::LeftButton, Qt::AltModifier, Px(2700, 150));
+    EXPECT_EQ(f.events, QStringList({"form down 1/4 2700,150", "form up 1/4 2700,150", "form click"}));
+}
+
+// The buttons are 1, 2 and 4 (left, right, middle); Shift, Ctrl and Alt add 1, 2 and 4.
+TEST(FormMouse, PressAndReleaseTellTheButtonTheShiftKeysAndThePlaceInTheControl)
+{
+    RecordingForm f;
+    f.FullArguments = true;
+    const QPoint inFront = Px(1050, 1200); // front starts at 750,750
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        QString arguments;
+    } clicks[] = {
+        {Qt::LeftButton, Qt::NoModifier, "1/0"},
+        {Qt::LeftButton, Qt::ShiftModifier, "1/1"},
+        {Qt::RightButton, Qt::ControlModifier, "2/2"},
+        {Qt::MiddleButton, Qt::AltModifier, "4/4"},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "1/7"},
+    };
+    for (const auto& c : clicks) {
+        f.events.clear();
+        QTest::mouseClick(&f, c.button, c.keys, inFront);
+        EXPECT_EQ(f.events, QStringList({"front down " + c.arguments + " 300,450",
+                                         "front up " + c.arguments + " 300,450", "front click"}));
+    }
+}
+
+TEST(FormMouse, AMoveWithoutAButtonGoesToWhatLiesUnderThePointer)
+{
+    RecordingForm f;
+    f.FullArguments = true;
+    for (const QPoint& at : {Px(300, 300), Px(1050, 1050), Px(2700, 150)})
+        Send(&f, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.events,
+              QStringList({"back move 0/0 300,300", "front move 0/0 300,300", "form move 0/0 2700,150"}));
+}
+
+// The pressed control gets the moves wherever they are, in its own twips (negative left of
+// it and above it), until the release.
+TEST(FormMouse, ThePressedControlGetsTheMovesUntilTheRelease)
+{
+    RecordingForm f;
+    f.FullArguments = true;
+    Send(&f, QEvent::MouseButtonPress, Px(1050, 1050), Qt::LeftButton, Qt::LeftButton);
+    Send(&f, QEvent::MouseMove, Px(300, 300), Qt::NoButton, Qt::LeftButton); // over back
+    Send(&f, QEvent::MouseMove, Px(2700, 150), Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    Send(&f, QEvent::MouseButtonRelease, Px(2700, 150), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    Send(&f, QEvent::MouseMove, Px(300, 300), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.events, QStringList({"front down 1/0 300,300", "front move 1/0 -450,-450",
+                                     "front move 3/1 1950,-600", "front up 1/1 1950,-600",
+                                     "back move 0/0 300,300"}));
 }
 
 // A control that takes the left button only (a page-turn corner) leaves the presses of the
@@ -153,6 +243,15 @@
     f.events.clear();
     SendDoubleClick(&f, both, Qt::RightButton);
     EXPECT_EQ(f.events, QStringList({"back down 2 1050,1050", "back up", "back click", "back dblclick", "back up"}));
+    // A right drag stays with the control under it, also where only front lies.
+    f.events.clear();
+    f.FullArguments = true;
+    const QPoint frontOnly = Px(2100, 2100);
+    Send(&f, QEvent::MouseButtonPress, both, Qt::RightButton, Qt::RightButton);
+    Send(&f, QEvent::MouseMove, frontOnly, Qt::NoButton, Qt::RightButton);
+    Send(&f, QEvent::MouseButtonRelease, frontOnly, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(f.events,
+              QStringList({"back down 2/0 1050,1050", "back move 2/0 2100,2100", "back up 2/0 2100,2100"}));
 }
 
 TEST(FormTwips, PositionsAtTheEdgesOfTheClientArea)
